The chroma keyer tests pin worked pixels mainly for a green key. Nothing checks how a blue key takes out spill, that a key with two equally large channels corrects nothing, or what either transparency threshold does to a partly keyed pixel. The record fields documented as having no effect could start to matter unnoticed, and so could a render of float surfaces that should be refused. Please cover these cases. Also check on random content that alpha never grows, that colour stays within alpha, and that the mask view shows the keyed alpha.

The opening comment describes the coverage fairly: worked pixels for a green key, the presets, the default record and a clipped render. The worked pixels near the end add an empty threshold range, checked at the exact key colour, and a red key that corrects nothing. The preset loop reads only the alpha of the inverse colour. A mistake in the colour of a blue key would therefore pass that loop, because its three colour channels are never compared there.

Spill correction depends on the largest channel of the key. The kernel header says that a blue key limits blue to green, a green key limits green to red, and a red key or a tie changes nothing. The red case has a worked pixel, so blue and the tie need one each. I add a `kBlueKey` constant beside `kGreenKey`, since the blue key is also used on random content. The tie key is needed once, so it stays inline like the red one.

For blue I use the pixel {90, 30, 200, 255}. It is far enough from the key to stay opaque, so only the correction and the final multiplication show. Blue is held to 30, and (30 * 255) >> 8 gives 29, so the expected pixel is {29, 29, 199, 255}. If blue were wrongly held to red, it would stay at 90 and come out as 89. Neither the red worked pixel nor the alpha check in the preset loop can tell those two results apart.

For the tie I want a pixel that either correction would visibly change. With {60, 40, 20, 255}, blue is above green and green is above red. Holding blue to green would bring blue down to 39, and holding green to red would bring green down to 19. Without a correction the result is {59, 39, 19, 255}, so this one pixel excludes both mistakes. The key has blue and green at 1 and red at 0, which makes the tie exact and not a matter of rounding.

The existing empty range {0, 0} is only checked at distance 0, where the result is clear. An implementation that cleared everything under equal thresholds would pass that check. Adding the pixel {0, 200, 0, 255} under the same record closes this: its distance is above 0, so it has to be opaque, and green is held to red. The expected result is {0, 0, 0, 255}, which also shows that the correction still runs when the range is empty.

The two thresholds deserve a test of their own with the range open. The pixel {0, 200, 0, 255} lies at about 0.20476 from the green key, a figure I take from the worked pixels. With `lowThreshold` at 0.3 it is below the range and must be clear. With `highThreshold` at 0.1 it is above the range and must be full. Both limits are well away from the distance, so float rounding cannot decide the outcome. I leave out exact values inside a narrowed range, because the header does not spell out the ramp there.

Those checks are easiest to read in the mask view, where all four channels carry the alpha. Several tests need that view, so a small `AsMask` helper takes a record by value and returns it with `maskOnly` set. In the preset loop it allows a complete comparison for the inverse colour: the loop already requires alpha 255, and the mask of that same pixel must then be {255, 255, 255, 255}. This exercises the mask with the record of every preset, not just with a plain green key.

The header documents `alpha`, `selectedMask`, the whole of `colorCorrectionMask` and the `level` of the transparency mask as having no effect on the picture. I change all of them together on one random surface and compare its bytes with a render of the unchanged `kGreenKey`. A separate test for each field would locate a failure more precisely, but it would repeat the same render several times for little gain. The settings that do affect the picture keep their values, so any difference comes from a field that should be ignored.

Worked pixels cannot cover translucent input broadly, so I also check properties over random premultiplied content. For the green key, alpha must not exceed the input alpha, no colour may exceed the output alpha, and green may not exceed red. For the blue key, blue may not exceed green. The order of the corrected channels survives the final multiplication, because both are multiplied by the same alpha. The mask render of the same input must show exactly the green key's alpha in each channel. These are inequalities and cross-checks, so the test does not have to reimplement the distance formula.

Finally, the effect takes 8-bit pictures only. `Effect::render` is documented to throw `StatusError` for E_NOTIMPL on float surfaces. `EXPECT_THROW` would accept any status, so I catch the exception and compare `code()`, with `ADD_FAILURE` if the render returns normally. The existing `Render` helper could produce the same exception, but a direct call shows clearly which operation is expected to fail. The test names `StatusError`, so I include `host/error.h` directly.

The clip test remains as it is, and its seed stays separate from those of the new random surfaces. The opening comment has to grow with the tests, because it lists what they check and would otherwise be incomplete. All new expectations come from the documented behaviour of the kernel and the host, or from arithmetic on the chosen pixels. No program code has to change for them, and no existing check is weakened.

@@ -2,10 +2,13 @@
  * Runs the module's "DXTChromaKeyFilter" effect on single pixels and on whole surfaces. Render
  * creates the effect, sets its property record and renders one input into an output of the same
  * format and size; Keyed wraps one pixel in a 1×1 surface for it. The tests check worked pixels
- * for a green key, that each preset clears its own screen colour and keeps the inverse colour
- * opaque, the default record, and that a render with a clip changes only the clipped pixels.
+ * for green, blue, red and tied keys, that each preset clears its own screen colour and keeps the
+ * inverse colour opaque, the default record, both thresholds, the fields without effect, limits
+ * that hold for random pixels, that a render with a clip changes only the clipped pixels, and that
+ * float surfaces are refused.
  */
 #include "effects/pictures.h"
+#include "host/error.h"
 #include "kernels/chroma_key.h"
 
 namespace {
@@ -38,6 +41,13 @@
 }
 
 constexpr tCHROMAKEYPROP kGreenKey{.blue = 0, .green = 1, .red = 0};
+constexpr tCHROMAKEYPROP kBlueKey{.blue = 1, .green = 0, .red = 0};
+
+// The same key, showing its alpha in place of the picture.
+tCHROMAKEYPROP AsMask(tCHROMAKEYPROP record) {
+    record.maskOnly = 1;
+    return record;
+}
 
 TEST(ChromaKeyer, WorkedPixels) {
     // The exact key colour becomes fully transparent black.
@@ -56,6 +66,11 @@
     // Even with an empty transparencyMask range, the exact key is still cleared.
     equal.transparencyMask = {0, 0};
     ExpectPixel({0, 0, 0, 0}, Keyed(equal, {0, 255, 0, 255}));
+    // Any distance above that empty range is opaque, and the green spill still goes.
+    ExpectPixel({0, 0, 0, 255}, Keyed(equal, {0, 200, 0, 255}));
+    // A blue key holds blue to green; a tie for the largest channel corrects nothing.
+    ExpectPixel({29, 29, 199, 255}, Keyed(kBlueKey, {90, 30, 200, 255}));
+    ExpectPixel({59, 39, 19, 255}, Keyed({.blue = 1, .green = 1, .red = 0}, {60, 40, 20, 255}));
     // No correction for a red key.
     ExpectPixel({9, 199, 0, 255}, Keyed({.blue = 0, .green = 0, .red = 1}, {10, 200, 0, 255}));
 }
@@ -73,6 +88,8 @@
                                static_cast<std::uint8_t>(255 - screens[i].g),
                                static_cast<std::uint8_t>(255 - screens[i].r), 255};
         EXPECT_EQ(255, Keyed(record, opposite).a);
+        // The mask shows that full alpha in every channel.
+        ExpectPixel({255, 255, 255, 255}, Keyed(AsMask(record), opposite));
     }
     const auto defaults = RecordOf<tCHROMAKEYPROP>(info().defaults);
     EXPECT_EQ(0.94509804f, defaults.blue);
@@ -81,6 +98,43 @@
     EXPECT_EQ(1.0f, defaults.alpha);
     // The first preset's alpha is 0, while the default's is 1.
     EXPECT_EQ(0.0f, RecordOf<tCHROMAKEYPROP>(info().presets[0].record).alpha);
+}
+
+TEST(ChromaKeyer, ThresholdsBoundTheRange) {
+    // This pixel lies at the distance 0.20476, as in the worked pixels.
+    const tPixel8 pixel{0, 200, 0, 255};
+    tCHROMAKEYPROP record = AsMask(kGreenKey);
+    record.transparencyMask = {.lowThreshold = 0.3f, .highThreshold = 1};
+    ExpectPixel({0, 0, 0, 0}, Keyed(record, pixel));
+    record.transparencyMask = {.lowThreshold = 0, .highThreshold = 0.1f};
+    ExpectPixel({255, 255, 255, 255}, Keyed(record, pixel));
+}
+
+TEST(ChromaKeyer, IgnoresTheFieldsWithoutEffect) {
+    const Surface input = Random(kBytes, 40, 30, 5);
+    tCHROMAKEYPROP record = kGreenKey;
+    record.alpha = 0;
+    record.selectedMask = 1;
+    record.colorCorrectionMask = {.lowThreshold = 0.5f, .highThreshold = 0.6f, .level = 0.1f, .blurAmount = 1};
+    record.transparencyMask.level = 1;
+    EXPECT_EQ(PixelsOf(Render(kGreenKey, input)), PixelsOf(Render(record, input)));
+}
+
+TEST(ChromaKeyer, HoldsRandomPixelsWithinTheirLimits) {
+    const Surface input = Random(kBytes, 40, 30, 6);
+    const Surface green = Render(kGreenKey, input), blue = Render(kBlueKey, input);
+    const Surface mask = Render(AsMask(kGreenKey), input);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const tPixel8 keyed = PixelAt(green, x, y), other = PixelAt(blue, x, y);
+            // Alpha never grows, and the colour stays premultiplied.
+            EXPECT_LE(keyed.a, PixelAt(input, x, y).a);
+            EXPECT_LE(std::max({keyed.b, keyed.g, keyed.r}), keyed.a);
+            // No spill is left: green is held to red, and for the blue key blue to green.
+            EXPECT_LE(keyed.g, keyed.r);
+            EXPECT_LE(other.b, other.g);
+            ExpectPixel({keyed.a, keyed.a, keyed.a, keyed.a}, PixelAt(mask, x, y));
+        }
 }
 
 TEST(ChromaKeyer, CopiesAroundTheClip) {
@@ -100,4 +154,16 @@
         }
 }
 
+TEST(ChromaKeyer, RefusesFloatSurfaces) {
+    const Surface input = Random(kFloats, 8, 6, 7), output = Surface::create(kFloats, 8, 6);
+    Effect effect = module().create(info());
+    SetRecord(effect, kGreenKey);
+    try {
+        effect.render(std::span(&input, 1), output);
+        ADD_FAILURE() << "float surfaces were rendered";
+    } catch (const larkmoor::StatusError& error) {
+        EXPECT_EQ(E_NOTIMPL, error.code());
+    }
+}
+
 } // namespace
